The texts of the score entry dialog depend on the scoring method, but that dependence is spread over separate method checks for the caption, the status line, the hole stars and the footnote. Two of these checks must agree or Stableford points appear under a "Net: " label, and only a comment guards that. Please bring together what each scoring method shows, so that a label and its number cannot drift apart and a new method can be described in one place. Every text must stay exactly as it is today, including the texts for a stored value that names no method.

The scoring method is examined six times in these functions. `ScoreEntryCaption` switches over it, and the plain-number form of `ScoreStatusLine` compares it with `kScratch` and then with `kStableford`. The record form compares it with `kStableford` again, and both `ScoreEntryHoleLabels` and `ScoreEntryFootnote` compare it with `kPeoriaRules`. Each check is correct, but no single place says what a given method looks like in the dialog.

The weakest spot is the Stableford pair. The plain-number form chooses between "Points: " and "Net: ", while the record form chooses between `result.points` and `result.netScore`. The comment in the record form admits that the two choices must agree, or points would be shown as a net score. The compiler cannot notice a disagreement, because both numbers are `std::uint16_t` and both labels are plain character pointers.

The Peoria pair has a milder version of the same problem. The stars and the footnote belong together, and today they do so because two functions happen to test the same constant. If another method that uses selected holes were added and only one of the two tests were extended, the dialog would show stars without an explanation, or an explanation without stars.

I therefore want one row of data per scoring method, holding the caption, the label of the last status field, the member of `PlayerResult` which that label names, and whether selected holes get a star. The row type is `MethodDisplay`, the rows stand in `kMethodDisplays`, and `DisplayOf` finds the row for a method. Putting the label and a pointer to member side by side is the point of the design: whoever writes "Points: " writes `&PlayerResult::points` in the same line.

A smaller remedy would be a helper such as an "is Stableford" function that both forms call. It would remove one duplicated comparison, but the label and the number would still be picked in two different functions, and the caption switch and the Peoria tests would remain as they are. Having the record form do its own formatting would also bring label and number together, but it would duplicate the formatting that the plain-number form does now. That form is declared in the header, so I keep both signatures and let the record form keep handing its numbers over.

The method is stored as a plain word, so a file may contain a value that names no method. The switch covers this with its default, "Edit Scores", and the status line treats such a value like Handicap, with "Gross: ", "Handicap: " and "Net: ". I keep that in a separate row, `kOtherMethodDisplay`, which `DisplayOf` returns when no row matches. `kNoMethod` has no row in the table and so reaches the same fallback. Searching by value instead of indexing by it means that a stray 7 or 65535 cannot read outside the array.

Scratch needs some care, because its status line ends after the player's score. I express this with a null `lastLabel`, and the plain-number form tests for that null where it now tests for `kScratch`. The early return comes before `lastLabel` is turned into a `std::string`, so the null pointer is never used as text. The Scratch row still names `&PlayerResult::netScore`, because the record form reads the member for every method before it calls the other form. A null pointer to member there would be undefined behaviour, whereas the net score is simply passed and ignored, as it is today.

Take Stableford with a par of 72, a gross score of 90, a handicap of 18 and 36 points. At present the record form sets `stableford` to true and passes 36, and the other form separately selects "Points: ". The result is "Par: 72     Gross: 90     Handicap: 18     Points: 36". With the table, `DisplayOf(kStableford)` supplies both `&PlayerResult::points`, which yields 36, and "Points: ", so the string is the same. The difference is that nobody can alter one half without having the other half in view.

Now take the stored value 7, with the same par and gross score, a handicap of 0 and a net score of 90. The switch falls to its default and gives "Edit Scores", and neither comparison in the status line matches, so the line ends in "Net: 90". After the change no row matches 7, the fallback row gives the same caption, and its label and member again produce "Net: 90". Its star flag is false, so the hole labels stay plain and the footnote stays empty, just as the failed Peoria comparisons make them today.

For the hole labels I read the star flag once before the loop, since the method does not change from hole to hole. The test for a non-zero selection stays where it is, so a selected hole 5 under Peoria Rules is still labelled "5*". In the footnote only the first condition changes, and the checks for zero and one selected hole after it are untouched. The comment at the top of the file should now point to the table, because that is where a reader will want to look first.

The callers need no attention: the score entry editor passes the method from its header record to the caption, label and footnote functions, and the status line receives the two records as before. `PlayerResult` is already complete here through `score_computation.h`, so the pointers to members need no further include. The linear search over five rows costs nothing that matters for texts built to fill a dialog.

Since no output may change, the tests should pin down the texts for all methods rather than the table itself. The existing tests already cover captions, status lines, stars and footnotes for several methods. The most useful cases are a Stableford card whose points differ from its net score, a Scratch card with a non-zero typed handicap that must not appear, and a method value such as 7 for the caption, the status line and the labels. Comparing the record form with the plain-number form on the same Stableford card would also guard the label and number pair directly.

@@ -2,8 +2,9 @@
  * Turns the scoring method, the pars, the selected holes and a player's results into finished
  * strings, and stores nothing. The status line has two forms: the one that takes records gets its
  * numbers from ComputePlayerResult and hands them to the one that takes plain numbers, which does
- * all the formatting. The hole labels and the footnote both look at the selection under Peoria
- * Rules alone, so the stars and the sentence that explains them appear together.
+ * all the formatting. What differs between the scoring methods stands in kMethodDisplays, one row
+ * for each method. The hole labels and the footnote both ask that row whether selected holes are
+ * starred, so the stars and the sentence that explains them appear together.
  */
 #include "scoring/score_display.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 const char* const kFieldSeparator = "     ";  // five blanks before each label
+
+// What the score entry texts show under one scoring method. The last label of the status line and
+// the number behind it stand side by side, so that they are always chosen together.
+struct MethodDisplay {
+  std::uint16_t scoringMethod;
+  const char* caption;
+  const char* lastLabel;  // null: the status line ends after the player's score
+  std::uint16_t PlayerResult::*lastValue;  // never null, ignored when lastLabel is
+  bool starsSelectedHoles;
+};
+
+constexpr MethodDisplay kMethodDisplays[] = {
+    {kScratch, "Edit Scores - No Handicap", nullptr, &PlayerResult::netScore, false},
+    {kHandicap, "Edit Scores - With Handicap", "Net: ", &PlayerResult::netScore, false},
+    {kPeoriaRules, "Edit Scores - Peoria Rules", "Net: ", &PlayerResult::netScore, true},
+    {kCallawayRules, "Edit Scores - Callaway Rules", "Net: ", &PlayerResult::netScore, false},
+    {kStableford, "Edit Scores - Stableford", "Points: ", &PlayerResult::points, false},
+};
+
+// For kNoMethod and for any stored value that names no method.
+constexpr MethodDisplay kOtherMethodDisplay = {kNoMethod, "Edit Scores", "Net: ",
+                                               &PlayerResult::netScore, false};
+
+const MethodDisplay& DisplayOf(std::uint16_t scoringMethod) {
+  for (const MethodDisplay& display : kMethodDisplays) {
+    if (display.scoringMethod == scoringMethod) return display;
+  }
+  return kOtherMethodDisplay;
+}
 
 std::string ScoreStatusParPart(std::uint16_t totalPar) {
   if (totalPar == 0) return "";
@@ -39,20 +69,7 @@
 }
 
 std::string ScoreEntryCaption(std::uint16_t scoringMethod) {
-  switch (scoringMethod) {
-    case kScratch:
-      return "Edit Scores - No Handicap";
-    case kHandicap:
-      return "Edit Scores - With Handicap";
-    case kPeoriaRules:
-      return "Edit Scores - Peoria Rules";
-    case kCallawayRules:
-      return "Edit Scores - Callaway Rules";
-    case kStableford:
-      return "Edit Scores - Stableford";
-    default:
-      return "Edit Scores";
-  }
+  return DisplayOf(scoringMethod).caption;
 }
 
 std::string ScoreEntryPlayerName(ConstPlayerRecord player) {
@@ -65,38 +82,38 @@
                             std::uint16_t grossScore, std::int32_t handicap,
                             std::uint16_t lastValue) {
   std::string line = ScoreStatusParPart(totalPar);
-  if (scoringMethod == kScratch) {
+  const MethodDisplay& display = DisplayOf(scoringMethod);
+  if (display.lastLabel == nullptr) {
     return line + kFieldSeparator + "Player Score: " + std::to_string(grossScore);
   }
   // The label is made a std::string first because two character pointers cannot be joined with +.
   line += kFieldSeparator + std::string("Gross: ") + std::to_string(grossScore);
   line += kFieldSeparator + std::string("Handicap: ") + HandicapText(handicap);
-  const char* lastLabel = scoringMethod == kStableford ? "Points: " : "Net: ";
-  line += kFieldSeparator + std::string(lastLabel) + std::to_string(lastValue);
+  line += kFieldSeparator + std::string(display.lastLabel) + std::to_string(lastValue);
   return line;
 }
 
 std::string ScoreStatusLine(ConstHeaderRecord header, ConstPlayerRecord player) {
   const PlayerResult result = ComputePlayerResult(header, player);
-  // This choice must agree with the label that the other form picks from the same method, or
-  // points would be shown as a net score.
-  const bool stableford = header.scoringMethod() == kStableford;
+  // The other form takes its last label from the same row, so label and number belong together.
+  const MethodDisplay& display = DisplayOf(header.scoringMethod());
   return ScoreStatusLine(header.scoringMethod(), TotalPar(header), result.grossScore,
-                         result.handicap, stableford ? result.points : result.netScore);
+                         result.handicap, result.*display.lastValue);
 }
 
 std::array<std::string, kHoleCount> ScoreEntryHoleLabels(std::uint16_t scoringMethod,
                                                          const HoleArray& selectedHoles) {
+  const bool starsSelectedHoles = DisplayOf(scoringMethod).starsSelectedHoles;
   std::array<std::string, kHoleCount> labels;
   for (std::size_t hole = 0; hole < kHoleCount; ++hole) {
     labels[hole] = std::to_string(hole + 1);
-    if (scoringMethod == kPeoriaRules && selectedHoles[hole] != 0) labels[hole] += '*';
+    if (starsSelectedHoles && selectedHoles[hole] != 0) labels[hole] += '*';
   }
   return labels;
 }
 
 std::string ScoreEntryFootnote(std::uint16_t scoringMethod, const HoleArray& selectedHoles) {
-  if (scoringMethod != kPeoriaRules) return "";
+  if (!DisplayOf(scoringMethod).starsSelectedHoles) return "";
   const int selectedCount = CountSelectedHoles(selectedHoles);
   if (selectedCount == 0) return "";
   if (selectedCount == 1) return "*Handicap based upon score for selected hole.";
